A line chart can use a timed curve result only one minute at a time, so the template author writes a data line for each minute and has to know the minutes beforehand. A curve taken at other times loses points without warning.

A data line should be able to draw a whole curve, or a stretch of it, by writing `*` for the time (`*H` for hours, `*D` for days) and `code.test.*` or `code.test.from-to` for the value. It should also accept an optional colour and name, so that two curves can share a chart. Existing data lines must draw as they do today.

`GraficoLineas` walks the data lines and turns each one into at most one point. It passes the first two comma-separated fields to `CoordenadaGrafico`, and calls `AnadePunto` only when both give a number. The colour is always `kAzulGrafico`. A coordinate may be a number, a test code, or `code.test.minute` for one value of a curve result.

That last form is the root of the limitation. The minute is part of the template, while the minutes of a curve belong to the result. If the template asks for minutes 0, 30, 60 and 120 and the curve holds 0, 45, 90 and 120, only 0 and 120 can be found. The other two data lines fail the `x && y` test, and the chart has two points with nothing to say that others exist.

The data needed is already at hand. `tCurva` gives the minutes through `Minutos()` and each value through `Valor()`. What is missing is a way for a data line to ask for all of them. I want that request to live in the data line rather than in a chart parameter, because one chart may hold two curves, or a curve together with isolated points, and a parameter would apply to the whole chart.

The notation has to be one that no working template uses. Today `*` in the first field is neither a number nor `code.test.minute`, and it is very unlikely to be a test code, so such a data line adds no point. I therefore recognise a curve line by its first field, and only then look at the second. A data line with an ordinary first field goes through the same two `CoordenadaGrafico` calls as before, and any third field it carries is still ignored.

The second field must have three parts separated by dots, with the third being `*` or two minutes joined by a hyphen. The search for the hyphen starts at the second character, because the first may be the sign of a minute before the basal sample. So `-10-60` reads as minus ten to sixty, and both ends are included. If the field does not fit, the reader returns `nullopt` and the data line falls through to the existing code, where the `*` still gives no coordinate.

Take a curve `GTT` whose test `GLU` has 90 at minute 0, 150 at minute 30, a hyphen at minute 60 and 110 at minute 120. The data line `*,GTT.GLU.*` adds nothing today. With the new reading it adds (0, 90), (30, 150) and (120, 110). Minute 60 has no number, so it leaves no point, just as a data line naming that minute adds none now.

With `*H,GTT.GLU.0-60` on the same curve, the stretch keeps minutes 0 and 30, and the time is divided by 60, so the points are (0, 90) and (0.5, 150). Long curves need this, since an axis that runs to 1440 minutes is hard to read. `*D` divides by 1440 in the same way. The range in the second field stays in minutes whatever the axis unit, because minutes are what the curve stores. The axis text still comes from `EJEX`, so the author has to write the matching unit there.

Two curves in the same blue would be hard to tell apart, so a curve line takes a colour in its third field. It is a Windows colour integer converted by `ColorWindows`, as the bands of this chart already are. A missing or unreadable colour leaves the usual blue. `series` is set to true for these charts, and I expect it to join points by colour, but how `DibujaGrafico` separates two curves still has to be checked with a drawn example.

The fourth field is a name, and it goes to the label argument of `AnadePunto`, which the present call leaves at its default. I put it on the last point alone, because repeating it at every minute would clutter the picture. The chart probably writes the label beside the point, which is also worth confirming by eye. Without a name the label is empty, the same as the default.

The order of the points matters for a line. I cannot assume that the attachment lists its minutes in ascending order, so the points are sorted by minute before they reach the chart, and an identical repeated point is dropped. Values that are not finite are left out earlier, while the points are being collected. `AnadePunto` would reject them anyway, but then a name attached to a rejected last point would disappear with it.

One data line can now produce many points, so the number of data lines no longer bounds the size of the chart. I reuse `kMaxLineasGrafico`, which is 500, and let curves add points only while the chart holds fewer than that. Isolated points keep their present treatment and do not check this bound. A real curve should have far fewer samples, so the bound is there for a malformed attachment.

The numeric reading of a curve value should exist once, so that a point named by its minute and the same point inside a whole curve cannot differ. I move the `ParseDouble(Trim(...))` of a curve value into a small static function that both routes use. `CoordenadaGrafico` keeps its checks on the result, on `TipoBin` and on the minute, and returns what it returns today. The new helpers are file-local functions, because the engine's header has no need to know about them.

If the analysis does not hold the result, or its `TipoBin` is not `C`, the curve line contributes nothing and the loop goes on to the next one. That matches how an unresolved point behaves, and a template can name curves that only some patients have. A damaged hexadecimal attachment should end the same way, since `DatosCurva` probably yields an empty text for it, and an empty curve has no minutes.

Tests should pin the three points of the first example, the hour scaling with a stretch, a stretch that begins before minute zero, and minutes stored out of order. They should also check that a data line with ordinary coordinates and a third field still gives one blue point, and that `*` with a single minute such as `GTT.GLU.30` still gives none. For one curve in the default colour and without a name, the picture should equal the one obtained by writing its minutes out one by one in ascending order.

@@ -1,9 +1,12 @@
 // The report engine's charts and curves: the GRAFICO tokens read the
 // analysis' results and the catalogue, draw with report/Graficos and leave
 // the picture in the engine's in-memory pictures, which the typesetter
-// reads; no picture file is ever written. Curve results print as tables.
+// reads; no picture file is ever written. Curve results print as tables,
+// and a line chart can draw them whole.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "kernel/Formato.h"
 #include "kernel/Nucleus.h"
@@ -26,6 +29,44 @@
   return Trim(s);
 }
 
+// A data line of a line chart that draws a curve result by itself.
+struct LineaCurva {
+  std::string codigo, prueba;
+  double unidad = 1;  // minutes in one unit of the time axis
+  long long desde = std::numeric_limits<int>::min();  // minutes drawn, both ends included
+  long long hasta = std::numeric_limits<int>::max();
+  uint32_t color = kAzulGrafico;
+  std::string nombre;
+};
+
+// Reads "*,code.test.*[,colour[,name]]"; nullopt when the line is not of
+// that form and so holds a single point.
+std::optional<LineaCurva> LeeLineaCurva(const std::string& linea) {
+  LineaCurva c;
+  std::string eje = Upper(Trim(Campo(linea, 1, ',')));
+  if (eje == "*H") c.unidad = 60;
+  else if (eje == "*D") c.unidad = 1440;
+  else if (eje != "*") return std::nullopt;
+  std::string s = Trim(Campo(linea, 2, ','));
+  if (CuentaPartes(s, '.') != 3) return std::nullopt;
+  c.codigo = Campo(s, 1, '.');
+  c.prueba = Campo(s, 2, '.');
+  std::string minutos = Trim(Campo(s, 3, '.'));
+  if (minutos != "*") {
+    // The first character may be the sign of a minute before the basal one.
+    size_t guion = minutos.find('-', 1);
+    if (guion == std::string::npos) return std::nullopt;
+    auto desde = ParseInt(minutos.substr(0, guion));
+    auto hasta = ParseInt(minutos.substr(guion + 1));
+    if (!desde || !hasta) return std::nullopt;
+    c.desde = *desde;
+    c.hasta = *hasta;
+  }
+  if (auto n = ParseInt(Trim(Campo(linea, 3, ',')))) c.color = ColorWindows(*n);
+  c.nombre = Trim(Campo(linea, 4, ','));
+  return c;
+}
+
 // Percent of a profile bar, to the nearest unit.
 std::string Porcentaje(double v) { return std::to_string(std::lround(std::clamp(v, -1e9, 1e9))); }
 
@@ -42,6 +83,33 @@
     }
   }
   return d;
+}
+
+// The value of a curve's test at a minute, when it is a number.
+static std::optional<double> NumeroCurva(const tCurva& curva, const std::string& prueba, int minuto) {
+  return ParseDouble(Trim(curva.Valor(prueba, minuto)));
+}
+
+// Adds to the chart the points of the curve result that the data line asks
+// for; the last one carries the name. Curves add no point to a chart that
+// already holds kMaxLineasGrafico.
+static void AnadeCurva(TGrafico& gr, const tResultado& r, const LineaCurva& l) {
+  tCurva curva(DatosCurva(r));
+  std::vector<std::pair<int, double>> puntos;
+  for (int m : curva.Minutos()) {
+    if (m < l.desde || m > l.hasta) continue;
+    auto v = NumeroCurva(curva, l.prueba, m);
+    if (v && std::isfinite(*v)) puntos.emplace_back(m, *v);
+  }
+  // Forward in time, whatever the order of the attachment.
+  std::sort(puntos.begin(), puntos.end());
+  puntos.erase(std::unique(puntos.begin(), puntos.end()), puntos.end());
+  size_t libres = kMaxLineasGrafico - std::min(kMaxLineasGrafico, gr.puntos.size());
+  if (puntos.size() > libres) puntos.resize(libres);
+  for (size_t i = 0; i < puntos.size(); ++i) {
+    bool ultimo = i + 1 == puntos.size();
+    gr.AnadePunto(puntos[i].first / l.unidad, puntos[i].second, l.color, ultimo ? l.nombre : std::string());
+  }
 }
 
 const tResultado* TDMImprime::Impl::UltimoResultado(const std::string& codigo) {
@@ -83,7 +151,8 @@
 }
 
 // A coordinate of a line chart point: a number, a test code, or
-// code.test.minute of a curve result.
+// code.test.minute of a curve result (LeeLineaCurva reads the lines that ask
+// for more than one minute).
 std::optional<double> TDMImprime::Impl::CoordenadaGrafico(const std::string& texto) {
   std::string s = Trim(texto);
   if (auto v = ParseDouble(s)) return v;
@@ -92,9 +161,13 @@
   const tResultado* r = UltimoResultado(Campo(s, 1, '.'));
   auto minuto = ParseInt(Campo(s, 3, '.'));
   if (!r || r->TipoBin != 'C' || !minuto || std::llabs(*minuto) > 100000079) return std::nullopt;
-  return ParseDouble(Trim(tCurva(DatosCurva(*r)).Valor(Campo(s, 2, '.'), static_cast<int>(*minuto))));
-}
-
+  return NumeroCurva(tCurva(DatosCurva(*r)), Campo(s, 2, '.'), static_cast<int>(*minuto));
+}
+
+// The line chart. A data line is one point, "x,y", or a curve result,
+// "time,code.test.minutes[,colour[,name]]": the time is "*" for an axis in
+// minutes, "*H" in hours or "*D" in days; the minutes are "*" for the whole
+// curve or "from-to" for a stretch of it.
 std::string TDMImprime::Impl::GraficoLineas(const TokenGrafico& g) {
   const ListaValores& p = g.parametros;
   for (const std::string& l : p.Lineas()) Escribe("Grafico: " + l.substr(0, kMaxValorMostrado));
@@ -105,6 +178,11 @@
   if (auto a = ParseDouble(Trim(p.Valor("BANDAALTA")))) gr.zonas.push_back({*a, 1e20, "", ColorWindows(14540253)});
   if (auto b = ParseDouble(Trim(p.Valor("BANDABAJA")))) gr.zonas.push_back({-1e20, *b, "", ColorWindows(14540253)});
   for (const std::string& l : g.datos) {
+    if (auto curva = LeeLineaCurva(l)) {
+      const tResultado* r = UltimoResultado(curva->codigo);
+      if (r && r->TipoBin == 'C') AnadeCurva(gr, *r, *curva);
+      continue;
+    }
     auto x = CoordenadaGrafico(Campo(l, 1, ','));
     auto y = CoordenadaGrafico(Campo(l, 2, ','));
     if (x && y) gr.AnadePunto(*x, *y, kAzulGrafico);
